The delta store tests check the list of incomplete copies only where a single thread works and writes succeed. When an unreadable file is set aside, only the link lookup is checked, so entries surviving from a sound list in that file would go unnoticed. Nothing checks what the list holds after a failed write, or whether it reaches the file while another thread saves links. Please cover these three situations with the program's behaviour unchanged. A lost entry matters because a delta pass does not list an unchanged item again, so its copy would stay incomplete.

The store keeps two things in one file: the delta links and, per collection, the source ids of items whose copy is incomplete. The checks around the unreadable file look at the first of these. After loading a bad file they expect get_delta_link("a") to give std::nullopt, and after a save they load again and expect "new". Neither step asks for incomplete_copies, although the comment above the save promises that nothing of the old content is in the new file.

Asking for the list in that loop is not enough by itself. The visible rows that damage incomplete_copies use an array in place of the object, a string in place of the list, or the number 1 in place of an id. None of them holds a sound list that a faulty loader could keep. I therefore want two more inputs. In one, "f" holds ["m1"] while "g" holds [1], so the damage is in a neighbouring list. In the other, "f" is sound and the link "a" is the number 5, so the damage is in the other member.

For the first of these inputs, suppose a loader collected "f" before it failed on "g" and kept what it had. The present checks would still pass: the link "a" is absent after loading, and it reads "new" after the save. With the new checks, incomplete_copies("f") has to be empty right after loading, and the leftover "m1" fails there. The loop then marks "m2" under the same collection and loads once more. The expected list is exactly "m2", whereas a leftover would give "m1" and "m2". This also shows that the replacement store accepts marks as well as links. These checks run for each input in the loop, which is harmless because the header says that the store starts empty after setting a file aside.

The second situation is a write that fails. The header promises that a failed write keeps the change in memory for the rest of the run, and that covers marks as much as links. I load the store from a directory that does not exist, so each change should report an error. After marking "m1" and "m2" the list should still hold both. Forgetting "m1" also fails to write, but the list should then hold only "m2". That direction deserves its own check, because a store that rolled back the removal would offer a finished copy again within the same run.

I prefer a separate test for this to more lines in the one about the link. A failure then names the half of the store that broke, and the comment on the link test stays accurate as it stands.

The third situation is concurrency. Every change rewrites the whole file under the store's lock, so a save made on one thread carries the marks made on another. If the save wrote from an outdated view, it could remove a mark from the disk without any error. One thread saves the key "k" twenty times while another marks twenty ids in "folder-a". Both are std::jthread objects in an inner block, so they are joined before the file is loaded again.

The expected values there do not depend on how the threads interleave. The ids run from "m10" to "m29", all of the same length, so the order in which I build them is also the sorted order that the std::set behind the list gives. Only one thread writes "k", so its last value has to be "link m29". The vector of ids is complete before either thread starts, and both threads only read it, so the test adds no data race of its own.

I deliberately do not pin the file text for a store that holds marks but no links, since the header does not say how an empty "tokens" member is laid out. Comparing the lists and links through a fresh load is enough for what matters here. All of this follows from the documented behaviour, so I expect the store to satisfy it without any change to the program.

@@ -92,6 +92,10 @@
       R"({"tokens":{"a":"1"},"incomplete_copies":[]})",
       R"({"tokens":{"a":"1"},"incomplete_copies":{"f":"m1"}})",
       R"({"tokens":{"a":"1"},"incomplete_copies":{"f":[1]}})",
+      // The list of "f" is sound in these two, but it is not used either, whether the fault is in
+      // another list or in a link.
+      R"({"tokens":{"a":"1"},"incomplete_copies":{"f":["m1"],"g":[1]}})",
+      R"({"tokens":{"a":5},"incomplete_copies":{"f":["m1"]}})",
       "{\"tokens\":{\"a\":\"\xFF\"}}",
   };
   for (const char* text : cases) {
@@ -103,6 +107,7 @@
     ASSERT_TRUE(base::write_file_atomically(path, text).has_value());
     auto store = load_delta_tokens(run_dir.path(), clock);
     EXPECT_EQ(store->get_delta_link("a"), std::nullopt);
+    EXPECT_EQ(store->incomplete_copies("f"), std::vector<std::string>());
     EXPECT_FALSE(std::filesystem::exists(path));
     // The suffix is the time of the fake clock in UTC, and the content must be kept byte for byte,
     // including the empty file.
@@ -112,7 +117,10 @@
     // Once the old file has been moved away, the store has to be usable at once, with nothing of
     // the old content in the new file.
     ASSERT_TRUE(store->save_delta_link("a", "new").has_value());
-    EXPECT_EQ(load_delta_tokens(run_dir.path(), clock)->get_delta_link("a"), "new");
+    ASSERT_TRUE(store->mark_incomplete("f", "m2").has_value());
+    auto next_run = load_delta_tokens(run_dir.path(), clock);
+    EXPECT_EQ(next_run->get_delta_link("a"), "new");
+    EXPECT_EQ(next_run->incomplete_copies("f"), (std::vector<std::string>{"m2"}));
   }
 }
 
@@ -122,6 +130,17 @@
   auto store = load_delta_tokens(dir.path() / "missing", clock);
   EXPECT_FALSE(store->save_delta_link("k", "v").has_value());
   EXPECT_EQ(store->get_delta_link("k"), "v");
+}
+
+// The list of incomplete copies follows the same rule, for a mark as well as for its removal: a
+// copy completed later in the run is not offered again, although no write succeeded.
+TEST_F(DeltaStoreTest, AFailedWriteKeepsTheIncompleteCopiesForTheRun) {
+  auto store = load_delta_tokens(dir.path() / "missing", clock);
+  EXPECT_FALSE(store->mark_incomplete("folder-a", "m1").has_value());
+  EXPECT_FALSE(store->mark_incomplete("folder-a", "m2").has_value());
+  EXPECT_EQ(store->incomplete_copies("folder-a"), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_FALSE(store->forget_incomplete("folder-a", "m1").has_value());
+  EXPECT_EQ(store->incomplete_copies("folder-a"), (std::vector<std::string>{"m2"}));
 }
 
 TEST_F(DeltaStoreTest, WithoutADataDirectoryTheFileIsInTheWorkingDirectory) {
@@ -153,6 +172,31 @@
       EXPECT_EQ(next_run->get_delta_link(key), "link " + key);
     }
   }
+}
+
+// Links and incomplete copies share one file and every write holds both, so a link saved on one
+// thread must not take back a mark made on another.
+TEST_F(DeltaStoreTest, CopiesMarkedWhileLinksAreSavedAllReachTheFile) {
+  auto store = load();
+  // The ids have one length, so they are already in the sorted order of the list.
+  std::vector<std::string> ids;
+  for (int i = 10; i < 30; ++i) ids.push_back("m" + std::to_string(i));
+  {
+    // Both threads are joined at the end of this block, before the file is loaded below.
+    std::jthread saver([&] {
+      for (const auto& id : ids) {
+        EXPECT_TRUE(store->save_delta_link("k", "link " + id).has_value());
+      }
+    });
+    std::jthread marker([&] {
+      for (const auto& id : ids) {
+        EXPECT_TRUE(store->mark_incomplete("folder-a", id).has_value());
+      }
+    });
+  }
+  auto next_run = load();
+  EXPECT_EQ(next_run->get_delta_link("k"), "link m29");
+  EXPECT_EQ(next_run->incomplete_copies("folder-a"), ids);
 }
 
 // A link marks progress for one source, one destination and one window, so a change in any of them
